Make parsereal and parsedecimal read a number the same way whatever numeric locale the process runs under. They accept a text with a "." in it and then hand that text to strtod, which looks for the decimal point of the current C locale. Under a locale with a decimal comma, "2.5" comes back as 2 and parsedecimal gives 0 for "0.5", without any sign of trouble. The header promises that the same text gives the same number natively and in the page. The accepted texts, the signed zeros, infinities and range refusals must stay as they are.

The grammar that readdecimal accepts and the value that it returns come from two different parsers. The function walks the text itself and accepts a literal '.', then copies the whole text into a std::string and lets std::strtod work out the value. It passes nullptr for the end pointer, so if strtod stops early, nobody notices. The two parsers agree only while strtod also takes '.' as the decimal point.

That agreement depends on the C locale. strtod uses the decimal point of LC_NUMERIC, which is '.' in the "C" locale that every program starts in, but a comma in many others. A call to setlocale anywhere in the process, including one made by a library, changes what readdecimal returns. I assume that the command line tools do not make such a call today, though this still has to be checked. Even so, the header's promise that the same text gives the same number should not depend on it.

The failure is quiet. Take "2.5" under a locale with a decimal comma. The present scan accepts all three characters, strtod reads "2", stops at the '.', and v becomes 2. parsereal sees a finite number that is not 0 and returns true with the wrong value. For "0.5", strtod gives 0 while nonzero is true, so parsereal refuses a valid number and parsedecimal returns true with 0.

These functions sit on many input paths: the sweep's range and the parameter codec go through parsedecimal, while the orbit options and the bench arguments go through parsereal. A truncated coordinate in any of them yields a plausible result for the wrong point, which is harder to spot than an error message.

The same code already shows a way out. readsas, which checks candidates for the writing direction, builds its text from plain digits and an exponent, with no point at all, so the locale has nothing to act on. I want the reading direction to use the same form: the digits as one whole number, and a power of ten that absorbs the places after the point. Then a single function, valueof, makes the strtod call for both directions, and the reason for the form is written down beside it.

I considered three other ways. Replacing '.' with the character from localeconv would work in simple cases, but it still reads global state that another thread may change between that call and strtod. Switching the locale around the call is worse for the same reason. std::from_chars for doubles would be the natural tool, but the header says that the page's standard library lacks it, and two code paths are exactly what the header wants to avoid.

I also cannot simply fill the existing Decimal while reading. Its m is a uint64_t, which cannot hold every number of twenty digits, and users may type more digits than that. Dropping the excess would change the rounding of numbers close to the midpoint between two doubles. So the text that is read goes into a small struct of its own, Written, which keeps all its digits in a string and leaves the correct rounding to strtod, as today.

The digits kept in Written start at the first one that is not 0. Leading zeros carry no value, and their effect after the point is already counted in the number of places. An empty digits string then means exactly that only zeros were written, so it replaces the nonzero flag. parsereal still needs that distinction, because "0.000" is a legitimate 0 while "1e-400" is a number that underflows to 0 and must be refused.

With the new lines, "2.5" becomes the digits "25" with one place after the point, so the exponent is -1, and strtod reads 25 times ten to the -1, which is 2.5 in any locale. "0.001" becomes the digit "1" with exponent -3. Both texts denote exactly the number that was typed, so under the "C" locale the correctly rounded double is the same as the one the present lines give.

The exponent needs care, because the code now does arithmetic on it instead of passing it through. A text such as "1e99999999999999999999" is accepted today and must not overflow. takeexponent stops accumulating once the value reaches kHuge, which is ten to the 15, and the result still fits easily in an int64_t. That limit is far larger than the length of any real text, so a long run of digits or zeros in the mantissa cannot bring a saturated exponent back into the range of a double.

A cap as tight as a thousand on the typed exponent alone would be wrong. A text with two thousand zeros after the point, then a 1, then "e2001" is simply 1, and strtod reads it so today. The tight bound therefore belongs on the power of ten of the first significant digit, after the places and the exponent have been combined. At kFar, a thousand either way, the number is already far outside the doubles, so clamping there keeps the exponent small and still lets strtod produce the infinity or the 0.

The sign is handled apart from the digits. takeminus accepts one '-' or one '+', so "+-5" and "-+5" still fail, because the next character is not a digit. valueof reads the magnitude and negates it at the end, which is the same under the default rounding to nearest. It also keeps "-0.0" a negative zero and makes "-1e400" a negative infinity in parsedecimal. An empty digits string skips strtod and gives 0 directly, since there would be no number to read before the exponent.

The rest of the grammar carries over. ".5" and "5." are accepted because only the total of digits before and after the point has to be above 0, while "." fails that test. Either letter may introduce an exponent, an exponent without digits is refused, and anything left over at the end is refused. Both public functions write v only after readdecimal has succeeded, so a refused text leaves the caller's value alone, as it does now. Their signatures do not change, so no caller has to.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and check "2.5", "0.5" and "-12.50e1" through both functions. Without any locale change, it should pin the cases where the new exponent arithmetic could go wrong: the long run of zeros cancelled by its exponent, a twenty-digit exponent of either sign, a mantissa with far more than seventeen digits, and the sign of "-0.0". Comparing bit patterns is better there than comparing with ==, which cannot tell the two zeros apart.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "params/decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,21 @@
   uint64_t m;
   int n, e;
 };
+
+// A decimal number as it was written, digits x 10^e with its sign. The
+// digits, however many, start at the first that is not 0; a 0 has none.
+struct Written {
+  bool minus = false;
+  std::string digits;
+  int64_t e = 0;
+};
+
+// A number whose first digit stands this many powers of ten from the point
+// is past the largest double, or below the smallest.
+constexpr int64_t kFar = 1000;
+// Where a written exponent stops growing: more than any text has digits to
+// make up for.
+constexpr int64_t kHuge = 1000000000000000;
 
 constexpr uint64_t kTens[] = {1ull,
                               10ull,
@@ -52,9 +68,27 @@
   return buf;
 }
 
+// The double nearest digits x 10^e, the digits a whole number. Both
+// directions read in this form, which has no point: strtod knows only the
+// point of the C locale in force, and that may be a comma.
+double valueof(const std::string& digits, int e) {
+  return std::strtod((digits + exponenttext(e)).c_str(), nullptr);
+}
+
+// Past the largest double strtod gives an infinity, below the smallest
+// 0, each given the number's sign here.
+double valueof(const Written& w) {
+  double r = 0;
+  if (!w.digits.empty()) {
+    const int64_t n = int64_t(w.digits.size());
+    const int64_t first = std::clamp(w.e + n - 1, -kFar, kFar);
+    r = valueof(w.digits, int(first - n + 1));
+  }
+  return w.minus ? -r : r;
+}
+
 bool readsas(const Decimal& d, double v) {
-  const std::string s = digitsof(d) + exponenttext(d.e - d.n + 1);
-  return std::strtod(s.c_str(), nullptr) == v;
+  return valueof(digitsof(d), d.e - d.n + 1) == v;
 }
 
 // The n-digit decimal nearest v (v above 0), as printf rounds it.
@@ -107,51 +141,74 @@
 
 namespace {
 
-// A decimal number, the whole text, as strtod reads it; nonzero when a digit
-// other than 0 was written.
-bool readdecimal(std::string_view s, double& v, bool& nonzero) {
-  if (!s.empty() && s.front() == '+') {
-    s.remove_prefix(1);
-    if (!s.empty() && s.front() == '-') return false;
-  }
-  size_t i = 0;
-  if (i < s.size() && s[i] == '-') ++i;
-  int digits = 0;
-  nonzero = false;
-  for (; i < s.size() && isdigit(s[i]); ++i, ++digits) nonzero = nonzero || s[i] != '0';
-  if (i < s.size() && s[i] == '.')
-    for (++i; i < s.size() && isdigit(s[i]); ++i, ++digits) nonzero = nonzero || s[i] != '0';
+// Takes c from the front of s; false when something else is there.
+bool take(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes a sign, if there is one; true for a -.
+bool takeminus(std::string_view& s) {
+  if (take(s, '-')) return true;
+  take(s, '+');
+  return false;
+}
+
+// Takes the digits at the front of s and returns how many there were; adds
+// them to digits, but for zeros before the first other digit.
+int64_t takedigits(std::string_view& s, std::string& digits) {
+  size_t n = 0;
+  for (; n < s.size() && isdigit(s[n]); ++n)
+    if (s[n] != '0' || !digits.empty()) digits += s[n];
+  s.remove_prefix(n);
+  return int64_t(n);
+}
+
+// Takes what follows the e of an exponent; false when it has no digits.
+bool takeexponent(std::string_view& s, int64_t& e) {
+  const bool minus = takeminus(s);
+  std::string digits;
+  if (takedigits(s, digits) == 0) return false;
+  e = 0;
+  for (char c : digits)
+    if (e < kHuge) e = e * 10 + (c - '0');
+  if (minus) e = -e;
+  return true;
+}
+
+// A decimal number, the whole text, taken apart for valueof.
+bool readdecimal(std::string_view s, Written& w) {
+  w = {};
+  w.minus = takeminus(s);
+  int64_t digits = takedigits(s, w.digits);
+  const int64_t places = take(s, '.') ? takedigits(s, w.digits) : 0;
+  digits += places;
   if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const size_t first = i;
-    while (i < s.size() && isdigit(s[i])) ++i;
-    if (i == first) return false;
-  }
-  if (i != s.size()) return false;
-  const std::string text(s);
-  // Past the largest double strtod gives an infinity, below the smallest
-  // 0, each of the number's sign.
-  v = std::strtod(text.c_str(), nullptr);
+  if ((take(s, 'e') || take(s, 'E')) && !takeexponent(s, w.e)) return false;
+  if (!s.empty()) return false;
+  // The digits count as a whole number, without the point.
+  w.e -= places;
   return true;
 }
 
 }  // namespace
 
 bool parsereal(std::string_view s, double& v) {
-  double r;
-  bool nonzero;
-  if (!readdecimal(s, r, nonzero)) return false;
+  Written w;
+  if (!readdecimal(s, w)) return false;
+  const double r = valueof(w);
   // Past the largest double, or below the smallest: out of range.
-  if (!std::isfinite(r) || (r == 0 && nonzero)) return false;
+  if (!std::isfinite(r) || (r == 0 && !w.digits.empty())) return false;
   v = r;
   return true;
 }
 
 bool parsedecimal(std::string_view s, double& v) {
-  bool nonzero;
-  return readdecimal(s, v, nonzero);
+  Written w;
+  if (!readdecimal(s, w)) return false;
+  v = valueof(w);
+  return true;
 }
 
 bool parsecount(std::string_view s, long lo, long hi, long& v) {
